When a schedule is on, the scanning results dialog closes itself shortly before the next scheduled scan, with no sign that it is about to go. Someone still reading the result sees it vanish. From its first timer tick on, the dialog should show the time left in its title during the last minute, as in "(0:45)", after whichever title it has, the administrator's included. The close should come as soon as fewer than 30 seconds remain before the scan, not up to five seconds late, but still no sooner than five seconds after opening. Otherwise the title stays plain.

The results dialog starts a timer in OnInitDialog when g_scheduledScanOn is set, with a period of 5000 ms. On each tick OnTimer takes the wall time in whole seconds and posts WM_CLOSE when g_scanRun.nextScheduledScan minus that time is below 30. Nothing else happens on a tick, so the window looks exactly the same one second before it closes as it did an hour earlier. The information needed for a warning is already there; it is just never shown.

The title is the right place for it. The message text holds the verdict and possibly an administrator's text, and a number changing inside it would distract from what the user is trying to read. A sentence such as "closes in 45 seconds" would also need a new entry in the string table, whereas digits in parentheses need no translation. A minutes and seconds form, "(0:45)", reads as a time, while a bare "(45)" could be mistaken for a count of something.

A countdown needs a tick every second, and the present period is five. I considered a second timer just for the title, leaving the closing timer alone. The two would disagree: the closing timer only notices the limit on its own ticks, so the countdown could reach zero and the window could stay for several more seconds. One timer that both shows the time and closes the dialog keeps the two consistent, so I set kResultsCloseTimerId to 1000 ms.

A faster tick has one side effect that must be avoided. If the next scan is already near or due when the dialog opens, the present code closes it on the first tick, which gives the user five seconds to see the result. With a one-second period the same test would close it after one second. I therefore make those five seconds explicit as kResultsMinShownMs, and record the earliest permitted closing moment before starting the timer, so that the fifth tick cannot fall just short of it.

That minimum is measured with Clock::MonotonicMs, because it is a duration and should not stretch or shrink if the wall clock is changed. The distance to the next scan stays on Clock::NowMs, since nextScheduledScan is compared with wall time today. SecondsToClose computes both remaining times and returns the larger one, so the dialog closes only when both conditions allow it.

The boundary needs care. Today a difference of exactly 30 seconds keeps the dialog open and 29 closes it. I keep that limit by computing the difference minus 30 plus 1, and closing when the result is 0 or less. With 30 seconds to the scan the count is 1, and with 29 it is 0. For the monotonic part I round up to whole seconds, so the dialog does not close while part of a second of its minimum time is left.

Take a dialog opened 36 seconds before the next scan. Under the present lines, the tick at 5 seconds sees 31 and does nothing, and the tick at 10 seconds sees 26 and closes. Under the new lines, the tick at 1 second sees 35 seconds to the scan and puts "(0:06)" after the title, and the tick at 7 seconds sees 29 and closes. The close comes three seconds sooner, at the moment the 30-second limit is actually crossed.

Now take one opened 10 seconds before the scan. At present it closes at 5 seconds without notice. With the change, the first tick finds that the scan alone would already call for closing, but four seconds of the minimum remain, so the title gets "(0:04)". The tick at 5 seconds finds 0 and closes. The user keeps the same five seconds and now knows about them.

The base title has to be kept somewhere, because each tick rebuilds the text from it; appending to the current window text would pile up suffixes. The title is either the string for kIdsResultsTitle or, for an infected run, the administrator's text from g_alertTexts. I collect that choice in OnInitDialog and set the window text once after the switch. Reading g_alertTexts again on every tick would also work, but the title could then change under the user if those texts were reloaded while the dialog is up.

A data member would be the natural home for the title and the earliest closing moment, but this has to work without touching the class declaration. The file already keeps state of the running memory check in namespace-level variables, so a small struct in an unnamed namespace is in keeping. This relies on a single results dialog being open at a time. One scan runs at a time, so that probably always holds, and OnInitDialog refreshes the values it uses for every new dialog.

The window opens with the plain title, and the time joins it on the first tick. This means that anything looking the dialog up by its exact title right after it opens still finds it. A lookup by exact title during the last minute would miss it, and whether other code does that still has to be checked. Outside the last minute the text is compared with the current one and left alone if equal, so the caption is not set again every second. If the scheduled time moves further away, the same comparison brings the plain title back.

Setting the title from OnTimer sends messages to the dialog itself, and the framework keeps the message used by Default() in a single slot per object. CMemCheckDlg::OnTimer calls Default() first for its tick, and I do the same here, so the default processing does not depend on that slot being restored. The time suffix is formatted separately and then joined to the title, so an administrator's text containing a percent sign is never interpreted as a format.

A test should use the test clock and cover four things. With 80 seconds to the scan at a tick, the title ends in "(0:51)". With 90 seconds it is plain, and with 89 it ends in "(1:00)". The dialog is still open at 30 seconds and closes at 29, provided five seconds have passed since it opened. An infected run with an administrator's title shows that title followed by the time. With g_scheduledScanOn off, no timer starts and the title stays as it is.

@@ -1,5 +1,7 @@
-// The results dialog at the end of a run (it closes itself before a scheduled scan) and the
-// memory-check dialog before one.
+// The results dialog at the end of a run (it counts down in its title and closes itself before a
+// scheduled scan) and the memory-check dialog before one.
+#include <algorithm>
+
 #include "platform/sync/clock.h"
 #include "platform/ui/shell.h"
 #include "scanner/dialogs/infection_dialogs.h"
@@ -16,6 +18,7 @@
 namespace ui = plat::ui;
 using plat::fw::BOOL;
 using plat::fw::CDialog;
+using plat::fw::CString;
 using plat::fw::TRUE;
 
 ui::Hwnd g_memCheckWindow = 0;
@@ -26,9 +29,47 @@
 constexpr int kAlertTitle = 0;
 constexpr int kAlertGeneral = 6;
 
+// The results dialog looks at the time once a second, so that its countdown is steady.
+constexpr int kResultsTickMs = 1000;
+// However near the next scan is, the results stay up this long.
+constexpr int64_t kResultsMinShownMs = 5000;
+// The dialog goes when fewer seconds than this remain before the next scheduled scan.
+constexpr int64_t kResultsScanMargin = 30;
+// The title shows the time left once it is this many seconds or fewer.
+constexpr int64_t kResultsCountdownSpan = 60;
+
 }  // namespace
 
 // ---- Scanning results ----
+
+namespace {
+
+// What the countdown of the open results dialog works from; one such dialog is open at a time.
+struct ResultsCountdown {
+  CString title;               // without the time left
+  int64_t earliestCloseMs = 0;  // on the monotonic clock
+};
+ResultsCountdown g_resultsCountdown;
+
+// Whole seconds until the results dialog closes itself; 0 or less when it is to close now.
+int64_t SecondsToClose() {
+  int64_t now = plat::sync::Clock::NowMs() / 1000;
+  // With exactly the margin left the dialog is still up: that is one second to go, not none.
+  int64_t toScan = g_scanRun.nextScheduledScan - now - kResultsScanMargin + 1;
+  // Rounded up, so that a started second of the minimum time still counts.
+  int64_t toRead = (g_resultsCountdown.earliestCloseMs - plat::sync::Clock::MonotonicMs() + 999) / 1000;
+  return std::max(toScan, toRead);
+}
+
+// The dialog's title, near the end followed by the time left as minutes and seconds: " (0:45)".
+CString TitleWithTimeLeft(int64_t seconds) {
+  if (seconds > kResultsCountdownSpan) return g_resultsCountdown.title;
+  CString left;
+  left.Format(" (%d:%02d)", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return g_resultsCountdown.title + left;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScanResultsDlg, CDialog)
   ON_WM_TIMER()
@@ -44,9 +85,13 @@
 
 BOOL CScanResultsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(ScanString(kIdsResultsTitle));
+  g_resultsCountdown.title = ScanString(kIdsResultsTitle);
   SetDlgItemText(kIdcResultsHelp, ScanString(kIdsHelpButton));
-  if (g_scheduledScanOn) SetTimer(kResultsCloseTimerId, 5000);
+  if (g_scheduledScanOn) {
+    // Taken before the timer starts, so that no tick falls just short of it.
+    g_resultsCountdown.earliestCloseMs = plat::sync::Clock::MonotonicMs() + kResultsMinShownMs;
+    SetTimer(kResultsCloseTimerId, kResultsTickMs);
+  }
   int icon = kIdiVirusFound;
   switch (g_scanRun.runResult) {
     case ScanResult::kStopped:
@@ -56,7 +101,7 @@
       break;
     case ScanResult::kInfected:
       m_message = ScanString(kIdsVirusFoundTips);
-      if (g_alertTexts[kAlertTitle]) SetWindowText(g_alertTexts[kAlertTitle]);
+      if (g_alertTexts[kAlertTitle]) g_resultsCountdown.title = g_alertTexts[kAlertTitle];
       if (g_alertTexts[kAlertGeneral]) m_message = g_alertTexts[kAlertGeneral];
       break;
     default:
@@ -65,6 +110,8 @@
   }
   SendDlgItemMessage(kIdcResultsIcon, ui::STM_SETICON, ui::LoadIcon(0, icon));
   UpdateData(plat::fw::FALSE);
+  // The dialog opens under its plain title; the time left joins it at the first tick.
+  SetWindowText(g_resultsCountdown.title);
   return TRUE;
 }
 
@@ -73,10 +120,18 @@
 }
 
 void CScanResultsDlg::OnTimer(uintptr_t id) {
-  int64_t now = plat::sync::Clock::NowMs() / 1000;
-  // The next scheduled scan is near (or due): make room for it.
-  if (id == kResultsCloseTimerId && g_scanRun.nextScheduledScan - now < 30) PostMessage(ui::WM_CLOSE);
+  // First, because setting the title below sends this dialog further messages.
   Default();
+  if (id != kResultsCloseTimerId) return;
+  int64_t left = SecondsToClose();
+  if (left <= 0) {
+    // The next scheduled scan is near (or due): make room for it.
+    PostMessage(ui::WM_CLOSE);
+    return;
+  }
+  // Most ticks come long before the countdown and leave the title as it is.
+  CString title = TitleWithTimeLeft(left);
+  if (title != GetWindowText()) SetWindowText(title);
 }
 
 // ---- Checking DOS memory ----
